When several entities in one flush have the same text and that text has no usable cached vector, the text goes to the model once per entity. Inference is the expensive part of a flush, and the repeated work yields the same vector each time. A flush should send each distinct missing text to the model once and store the resulting vector for every entity that has that text. The stored count, the logged miss count and the number of texts reported as left without vectors must keep counting entities, not distinct texts.

The flush computes a cache key for each queued text, looks all the keys up at once, and sorts entities into hits and misses. The look-up runs before any miss is embedded, so it cannot help with repeats inside the same queue. Every entity whose key has no usable vector appends its own text, id and key to `misses`. The embedding cache exists so that equal texts share a vector, but that sharing only begins with the next flush.

Take a batch size of 2 and three uncached entities with texts "a", "a" and "b". Today `misses` holds three texts, which `cut_into_chunks` turns into two chunks, "a", "a" and then "b". The model embeds "a" twice, and the cache entries built from the chunks carry the key of "a" twice. With repeats merged, `misses` holds "a" with two ids and "b" with one. That makes a single chunk of two texts, three entity rows and two cache entries. The stored count is 3 in both cases, provided the upserts succeed.

The merge belongs in the loop that separates hits from misses, because that is the last point before the texts are cut into chunks. Removing repeats inside `embed_chunk` would be a smaller change, but it would miss equal texts that land in different chunks, and those chunks may run at the same time. Another option is to write each chunk's cache entries immediately and look up again before the next chunk. That costs extra database work and still fails for chunks in flight together.

I compare keys rather than texts. The cache already treats equal keys as the same text, so a flush that merges on the key makes the same assumption as a later flush that finds the cached row. It also means the map only needs the short key and a position in `misses`. An entity whose cached vector has the wrong length takes the same branch as a plain miss, so repeats of such a text are merged as well.

`Chunk` keeps its three parallel lists, but the index now stands for a distinct text and `ids[i]` becomes the list of entities that have it. `cut_into_chunks` can then move each list along with its text, and the batch size still limits the texts per model call. In `embed_chunk`, vectors are still matched by position, now against `chunk.texts`, and each vector is written once per id. If the model returns 3 vectors for 4 texts, every entity of the fourth text goes without a row, and that text gets no cache entry.

The counts need care, because `misses.texts.size()` no longer equals the number of entities. `miss_count` feeds `run.texts_left` on both early returns, and the debug message reports misses beside hits. Both have to sum the id lists, otherwise the example above would report 2 texts left instead of 3 when the model is unavailable. A small member on `Chunk` gives that sum, and `embed_chunk` can use it to reserve its rows.

Two consequences follow. Entities that share a text now share the fate of one chunk, whereas a repeat in another chunk could previously succeed on its own. Also, rows are ordered by the first appearance of each text, so if one id were queued twice with different texts, a different vector could win. An entity is probably queued only once per flush, and such an id could already land in two concurrent chunks, so I accept both.

A test should flush the three entities above against an empty cache with a provider that records the texts it receives. It should find "a" and "b" once each, three stored vectors, and the same vector for both entities with "a". Placing the second "a" after "b", so that the repeat would fall into another chunk, pins down merging across chunk boundaries. A further case with an unavailable model should check that `texts_left` is 3, since that count is the easiest one to get wrong here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "core/database/embedding_cache_key.hpp"
@@ -26,12 +27,19 @@
 
 namespace vec = db::vector;
 
-// Consecutive misses sent to the model together.
+// Distinct missed texts sent to the model together, in the order they were first queued.
 struct Chunk {
-  // The three lists are parallel: index i is the same entity in each.
+  // The three lists are parallel: index i is the same text in each.
   std::vector<std::string> texts;
-  std::vector<model::Uuid> ids;
+  std::vector<std::vector<model::Uuid>> ids;  // every entity with that text, at least one
   std::vector<std::string> keys;
+
+  // The entities waiting for these texts' vectors; more than the texts when some share one.
+  std::size_t entity_count() const {
+    std::size_t count = 0;
+    for (const std::vector<model::Uuid>& sharing : ids) count += sharing.size();
+    return count;
+  }
 };
 
 struct ChunkResult {
@@ -40,14 +48,14 @@
 };
 using ChunkOutcome = Result<ChunkResult>;
 
-// Rounds the chunk count up, so 5 misses in chunks of 2 give (5 + 1) / 2 = 3 chunks holding 2, 2
+// Rounds the chunk count up, so 5 texts in chunks of 2 give (5 + 1) / 2 = 3 chunks holding 2, 2
 // and 1. `chunk_size` must not be 0; the caller raises it to at least 1.
 std::vector<Chunk> cut_into_chunks(Chunk misses, std::size_t chunk_size) {
   std::vector<Chunk> chunks((misses.texts.size() + chunk_size - 1) / chunk_size);
   for (std::size_t i = 0; i < misses.texts.size(); ++i) {
     Chunk& chunk = chunks[i / chunk_size];
     chunk.texts.push_back(std::move(misses.texts[i]));
-    chunk.ids.push_back(misses.ids[i]);
+    chunk.ids.push_back(std::move(misses.ids[i]));
     chunk.keys.push_back(std::move(misses.keys[i]));
   }
   return chunks;
@@ -59,12 +67,13 @@
       [&] { return service.provider->generate_embeddings_batch(chunk.texts); },
       [index](std::string what) { return Error::embedding(fmt::format("Join error on chunk {}: {}", index, what)); });
   if (!vectors) return std::unexpected(std::move(vectors.error()));
-  // Vectors are matched to ids by position. If 4 texts come back with 3 vectors, the fourth entity
-  // gets neither a row nor a cache entry.
-  const std::size_t paired = std::min(chunk.ids.size(), vectors->size());
+  // Vectors are matched to texts by position. If 4 texts come back with 3 vectors, the entities of
+  // the fourth text get no row and the text gets no cache entry.
+  const std::size_t paired = std::min(chunk.texts.size(), vectors->size());
   std::vector<vec::EntityEmbedding> rows;
-  rows.reserve(paired);
-  for (std::size_t i = 0; i < paired; ++i) rows.emplace_back(chunk.ids[i], (*vectors)[i]);
+  rows.reserve(chunk.entity_count());
+  for (std::size_t i = 0; i < paired; ++i)
+    for (const model::Uuid& id : chunk.ids[i]) rows.emplace_back(id, (*vectors)[i]);
   auto stored = vec::upsert_embeddings_batch(pool, rows);
   if (!stored) {
     pipeline_logger()->warn("Failed to store embedding chunk {}/{}: {}", index, chunk_count, stored.error().message());
@@ -82,8 +91,8 @@
 std::uint64_t embed_misses(const db::ConnectionPool& pool, const embeddings::EmbeddingService& service,
                            std::uint64_t embedding_batch_size, Chunk misses, EmbeddingRunState& run) {
   // Counted before `misses` is moved into the chunks, as both early returns add it to
-  // `texts_left`.
-  const std::size_t miss_count = misses.texts.size();
+  // `texts_left`, where a text shared by several entities counts once for each.
+  const std::size_t miss_count = misses.entity_count();
   if (run.model_unavailable) {
     run.texts_left += miss_count;
     return 0;
@@ -149,6 +158,8 @@
 
   std::vector<vec::EntityEmbedding> hits;
   Chunk misses;
+  // The index in `misses` of each missed key, so a text shared by several entities is sent once.
+  std::unordered_map<std::string, std::size_t> miss_index;
   const std::size_t entries = std::min({keys.size(), taken.ids.size(), taken.texts.size()});
   for (std::size_t i = 0; i < entries; ++i) {
     // A vector of another length would fail the upsert of every hit with it, run after run.
@@ -156,9 +167,14 @@
     if (found != cached.end() && found->second.size() == vec::kEmbeddingDimension) {
       hits.emplace_back(taken.ids[i], found->second);
     } else {
-      misses.texts.push_back(std::move(taken.texts[i]));
-      misses.ids.push_back(taken.ids[i]);
-      misses.keys.push_back(std::move(keys[i]));
+      // Equal keys are taken as equal texts, as in the cache itself.
+      const auto [slot, is_new] = miss_index.try_emplace(keys[i], misses.texts.size());
+      if (is_new) {
+        misses.texts.push_back(std::move(taken.texts[i]));
+        misses.ids.emplace_back();
+        misses.keys.push_back(std::move(keys[i]));
+      }
+      misses.ids[slot->second].push_back(taken.ids[i]);
     }
   }
 
@@ -170,7 +186,7 @@
       counts.vectors_stored += *stored;
     else
       pipeline_logger()->warn("Failed to store cached embeddings: {}", stored.error().message());
-    pipeline_logger()->debug("Embedding cache: {} hits, {} misses", hits.size(), misses.texts.size());
+    pipeline_logger()->debug("Embedding cache: {} hits, {} misses", hits.size(), misses.entity_count());
   }
   if (!misses.texts.empty())
     counts.vectors_stored += embed_misses(pool, service, embedding_batch_size, std::move(misses), run);
